The launcher tests only ever confirm the requester without touching a row, so the recording that gets launched is the one it starts on. Playing back the first recording regardless of the player's choice would go unnoticed. We want coverage for a player who clicks the second of two recordings: that row should show as the selected one, and the tick should hand that recording's name to the game. A player who clicks a row and then cancels should be back at the menu with nothing launched. The existing requester checks must keep their meaning.

The replay test opens the requester, checks the row texts and then clicks the tick straight away. No row is clicked in between, so the launch uses whatever the requester has selected when it opens. The cancel test has the same shape: it opens the requester and clicks the cross at once. Neither test involves the player making a choice, although choosing is the reason the requester exists.

That leaves a real hole. With `dover_raid.rec` in row 0 and `Echo.rec` in row 1, a menu that ignored the returned position and always took the first entry would still satisfy the replay test. So would a requester whose row clicks did nothing. The missing case is a click on row 1 followed by the tick, with the launch record naming `Echo.rec`.

Clicking a row needs its position on the canvas, and the present code only has ad hoc arithmetic for two points. `RequesterTick` adds 61 and 182 to the dialog's corner, while the cancel test computes the corner again and adds 5 to the cross's own position. A third hand-written sum for rows would spread this further. I prefer one fixture method, `ClickInRequester`, which takes a `Rect` inside the dialog and clicks its centre. It builds on `Centre` and `At`, which the test base classes already provide. `ClickRequesterRow` then only has to form a row's rectangle from `RequesterLayout`.

The numbers agree with the old ones where they should. The dialog is 321 by 217, so integer division puts its corner at (159, 131). The tick's rectangle is 41 by 41 at (41, 162), so its centre is 20 pixels further in each direction, at (61, 182), and the click lands on (220, 313) exactly as `RequesterTick` gives it now. The cross is at (239, 162). Its click moves from (403, 298) near the corner to (418, 313) in the middle of the same button, so the cancel test still presses the cross. With its one caller converted, `RequesterTick` has no further use and can go.

For row 1 the rectangle starts at (52, 51) and measures 217 by 19. Its centre is (160, 60) inside the dialog, or (319, 191) on the canvas. Row 0 ends just above row 1, so a click in the vertical middle cannot land on the neighbouring row. Using the layout's constants also means the tests follow the rows if the layout is ever adjusted.

The new replay case uses two steps. The first confirms that row 1 reads `Echo.rec` before clicking it, because the case means nothing if the order is different. The second runs once that click has been processed, and checks that row 1 is selected and row 0 is not before it clicks the tick. A failure therefore shows whether the selection or the launch went wrong. At the end, the 16 bytes at offset 4064 must be `Echo.rec` padded with blanks, where the existing path without a row click gives `dover_raid.rec`. The value 2 at offset 4060 confirms that this is a playback, and the fields common to all launches are checked as well.

Cancelling after a click deserves its own case, since a selection that leaked out through the cross would start a game the player had just declined. I keep the existing cancel test as it is apart from how it clicks, because cancelling with no row clicked is a separate path. The new case queues the row click and the cross in one step. It does not check the selection in between, because the replay case already does that. It expects `Run` to return -1, the menu to be visible, the requester to be closed and the launch record to be empty.

I rely on a row responding to a single click and on the selection being drawn as an opaque label. The requester's interface says as much through `RowSelected`, so I read the selection there and leave its internal position alone. I also assert nothing about which row is highlighted when the requester opens, since these cases do not depend on it. No production code has to change for any of this.

@@ -55,12 +55,17 @@
         EXPECT_EQ(record.Int(5144), 1);  // cloud detail
         EXPECT_EQ(record.Text(5148, 396), std::string(396, '\0'));
     }
+    // Clicks the centre of a part of the requester, given inside the dialog.
+    void ClickInRequester(const Rect& part) {
+        const auto [partX, partY] = Centre(part);
+        const auto [x, y] = At(RequesterLayout::kWidth, RequesterLayout::kHeight, partX, partY);
+        ClickAt(x, y);
+    }
+    void ClickRequesterRow(int r) {
+        ClickInRequester({RequesterLayout::kRowLeft, RequesterLayout::kRowTops[r], RequesterLayout::kRowWidth,
+                          RequesterLayout::kRowHeight});
+    }
 };
-
-// Where the requester's tick is on the canvas.
-std::pair<int, int> RequesterTick() {
-    return {(640 - RequesterLayout::kWidth) / 2 + 61, (480 - RequesterLayout::kHeight) / 2 + 182};
-}
 
 TEST_F(LauncherTest, TheReplayButtonListsTheRecordingsAndLaunchesTheChosenOne) {
     std::ofstream(installation.dir() / "dover_raid.rec") << "recording";
@@ -74,8 +79,7 @@
         EXPECT_EQ(frontEnd->dialogs().requester().RowText(0), "dover_raid.rec");
         EXPECT_EQ(frontEnd->dialogs().requester().RowText(1), "Echo.rec");
         EXPECT_EQ(frontEnd->dialogs().requester().RowText(2), "");
-        const auto [x, y] = RequesterTick();
-        ClickAt(x, y);
+        ClickInRequester(RequesterLayout::kButtons[RequesterDialog::kTick]);
     });
     EXPECT_EQ(RunToEnd(), 0);
     EXPECT_TRUE(systemMessages.empty());
@@ -97,6 +101,26 @@
     EXPECT_EQ(installation.ReadIni("frontkor.ini", "sound and music", "soundvolume"), "7");
 }
 
+TEST_F(LauncherTest, TheTickLaunchesTheRowThatWasClicked) {
+    std::ofstream(installation.dir() / "dover_raid.rec") << "recording";
+    std::ofstream(installation.dir() / "Echo.rec") << "recording";
+    ClickAt(208, 366);
+    Then([this] {
+        ASSERT_EQ(frontEnd->dialogs().requester().RowText(1), "Echo.rec");
+        ClickRequesterRow(1);
+    });
+    Then([this] {
+        EXPECT_FALSE(frontEnd->dialogs().requester().RowSelected(0));
+        EXPECT_TRUE(frontEnd->dialogs().requester().RowSelected(1));
+        ClickInRequester(RequesterLayout::kButtons[RequesterDialog::kTick]);
+    });
+    EXPECT_EQ(RunToEnd(), 0);
+    const LaunchBytes record = Launched();
+    CommonFieldsAreTheSettings(record, 4, kLaunchCodes[3]);
+    EXPECT_EQ(record.Int(4060), 2);  // play back
+    EXPECT_EQ(record.Text(4064, 16), Padded("Echo.rec", 16));
+}
+
 TEST_F(LauncherTest, ALongRecordingNameIsCutToSixteen) {
     const int status = Ending([](Launcher& l) {
         l.LaunchGameReplay({4, kLaunchCodes[3], "a_very_long_recording.rec"});
@@ -122,8 +146,21 @@
     std::ofstream(installation.dir() / "one.rec") << "recording";
     ClickAt(208, 366);
     Then([this] {
-        const Rect cross = RequesterLayout::kButtons[RequesterDialog::kCross];
-        ClickAt((640 - RequesterLayout::kWidth) / 2 + cross.x + 5, (480 - RequesterLayout::kHeight) / 2 + cross.y + 5);
+        ClickInRequester(RequesterLayout::kButtons[RequesterDialog::kCross]);
+    });
+    EXPECT_EQ(Run(), -1);
+    EXPECT_TRUE(menu().Visible());
+    EXPECT_FALSE(frontEnd->dialogs().requester().IsOpen());
+    EXPECT_TRUE(Launched().bytes.empty());
+}
+
+TEST_F(LauncherTest, CancellingAfterARowWasClickedLaunchesNothing) {
+    std::ofstream(installation.dir() / "dover_raid.rec") << "recording";
+    std::ofstream(installation.dir() / "Echo.rec") << "recording";
+    ClickAt(208, 366);
+    Then([this] {
+        ClickRequesterRow(1);
+        ClickInRequester(RequesterLayout::kButtons[RequesterDialog::kCross]);
     });
     EXPECT_EQ(Run(), -1);
     EXPECT_TRUE(menu().Visible());
